When a test of the line restyle fails, the output says little about what went wrong. Differing line buffers show up only as the truncated beginnings of two encoded byte blocks, the restyled rectangle as raw object bytes, and a wrong dash gap as a bare coordinate. A style appears as a number, even where it occurs twice in a row. If the step-by-step dash pass fails, the gap comparison is silently skipped.

Failures should say which restyle step, pixels and gap pattern are affected, and a failed dash pass should be reported. Keep every existing check as strict as it is.

The first test restyles one layer in a single pass and a copy of it step by step, then compares what the two store. The comparison itself is strict, because Stored serialises each buffer with WriteBlock and EXPECT_EQ compares the resulting byte vectors. My concern is what a developer learns when it fails.

GoogleTest prints a container element by element and stops after 32 elements. The block begins with the width, the height and other header values, so most of what gets printed is header, followed by a few run-length codes. A wrong pixel in the middle of a 203 by 231 layer is not in that output at all. Someone chasing a wrong stamp or a wrong gap bit would have to write their own decoding loop first.

The strictness has to survive. Comparing decoded pixels instead would give nice messages, but it would accept two buffers that hold the same pixels in different encodings, and the test deliberately claims that both ways store the same thing. So the comparison stays on the serialised blocks, and the pixels are decoded only after the blocks turn out to differ. That leads to StoresTheSame, which returns an AssertionResult, so it fits into EXPECT_TRUE and the existing label can still be streamed after it.

On a mismatch, StoresTheSame first gives the two block sizes. If the dimensions or the bytes per pixel differ, it reports them and stops, because a pixel by pixel walk makes no sense then. Otherwise it counts the differing pixels, gathers their bounding rectangle and keeps the first one with its bytes from both buffers. The count and the rectangle distinguish a single wrong pixel from a whole band of rows that was missed, which are quite different bugs in a redraw that works through rows.

The remaining case is a block that differs although every pixel agrees. There the helper names the first row whose encoding differs, using RowEncodedLength and RowEncoding. Without that branch the message would claim a difference and then list zero pixels, which is worse than no message.

The label has a gap of its own. It is built from std::to_string(style), so a failure reads "3" or "42". The style list contains kLineDottedSparse twice in succession, and those two iterations produce exactly the same label, although restyling to a new style and restyling to the style already present are different situations. Both layers also carry their state from one iteration to the next, so the style that came before matters for reproducing a failure.

I therefore let StyleText add the panel name from kLineStyleNames, and I keep the preceding style in a string called before. For 42 the present label is "42"; the new one is "42 (no such style, Solid) after 0 Solid". The second kLineDottedSparse iteration changes from "3" to "3 Dotted Sparse after 3 Dotted Sparse", while the first one reads "after 42 (no such style, Solid)". The string before is declared inside the colour loop, so the one-colour round starts again from the drawing's own styles.

The rectangle check has a similar printing problem. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a PrintTo overload for Rect, but it would have to live in namespace ts to be found, and defining it in one test source while other tests in the same binary print Rect without it risks two definitions of the same printer template. A small RectText function, streamed into the message, avoids that.

There is also a quiet hole around dashed. It is true only when the style is not Solid and stepDashes.ApplyDashes succeeds. If that call fails for a dashed style, dashed becomes false, ApplyStyle writes no gaps, and the whole gap comparison under if (dashed) is skipped. A buffer mismatch would probably follow, but it would point at the wrong place, and if the single pass failed in the same way nothing might be reported. An EXPECT_EQ between dashed and s != kLineSolid names the cause directly. ApplyDashes returns false only when memory runs out, so this holds with the program as it stands.

For the gap masks the present message is a coordinate next to true or false. A dash error is nearly always a question of phase: the pattern is shifted by a pixel, or a cycle starts too late. One pixel cannot show that, but a stretch of the row can. GapsAround writes 25 pixels, twelve on each side of the position, with '#' for a gap, '-' for no gap and brackets around the pixel in question.

As an example, suppose both masks have gaps at columns 40 to 43 of a row, except that the second one begins at 41. The present message for the first test gives only the label and "40," with the row. The new one also prints "[#]###" in the middle of one strip and "[-]###" in the middle of the other, so the late start is visible at once. Columns beyond the layer need no special treatment, because IsGap returns false outside the mask.

The same strips help in the test of a partial area. There the mask of the part must be empty outside columns 30 to 129 and rows 10 to 54, and must agree with the whole mask inside. Printing both strips, and whether the pixel counts as inside, separates a gap leaking over the edge from a cycle that starts differently within the part. The expected value in the assertion is untouched.

In the test of OccupiedPixels the two lists are short enough to be printed in full, so the lists are fine. What is missing is which of a pixel's two occupancy bytes holds its cell, and that is precisely what the test varies: pixel 0 uses the second byte, since 0 is divisible by 3, and pixel 7 uses the first. The message now lists the expected pixels as "0:1 7:0" and so on, which makes a failure confined to one of the bytes easy to recognise.

All of this belongs to failure output, apart from the check on dashed. The pixel walk runs only after a mismatch, and GoogleTest evaluates the streamed strips only when an assertion fails. No further test is needed for the helpers; what has to stay pinned down is that equal blocks are still the sole condition for success, and StoresTheSame returns success in exactly that case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -14,11 +16,94 @@
 using testing::DrawLine;
 using testing::LevelLine;
 using testing::LineLayer;
+using testing::ReadPixelRow;
 
 std::vector<uint8_t> Stored(const RLBuffer& b) {
     ByteWriter out;
     b.WriteBlock(out);
     return out.Take();
+}
+
+// A style number with its name in the line panel, for failure messages.
+std::string StyleText(int32_t style) {
+    const std::string number = std::to_string(style);
+    return style >= 0 && style < kLineStyleCount ? number + " " + kLineStyleNames[style]
+                                                 : number + " (no such style, Solid)";
+}
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The bytes of the pixel that starts at a position of a decoded row.
+std::string PixelText(const std::vector<uint8_t>& row, size_t at, size_t bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(row[at + i]);
+    }
+    return text;
+}
+
+// Whether both buffers store the same block. When not, the message tells what differs: the size, the
+// pixels (how many, within which rectangle, the first with its bytes in both), or only a row's codes.
+::testing::AssertionResult StoresTheSame(const RLBuffer& onePass, const RLBuffer& steps) {
+    const std::vector<uint8_t> a = Stored(onePass);
+    const std::vector<uint8_t> b = Stored(steps);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "one pass stores " << a.size() << " bytes, the steps " << b.size();
+    if (onePass.Width() != steps.Width() || onePass.Height() != steps.Height() ||
+        onePass.BytesPerPixel() != steps.BytesPerPixel()) {
+        differ << "; sizes " << onePass.Width() << " x " << onePass.Height() << " x "
+               << onePass.BytesPerPixel() << " and " << steps.Width() << " x " << steps.Height() << " x "
+               << steps.BytesPerPixel();
+        return differ;
+    }
+    const size_t bytes = static_cast<size_t>(onePass.BytesPerPixel());
+    int32_t pixels = 0;
+    int32_t codedOtherwise = -1; // the first row with other codes
+    Rect box;
+    std::string first;
+    for (int32_t y = 0; y < onePass.Height(); ++y) {
+        const size_t length = onePass.RowEncodedLength(y);
+        if (codedOtherwise < 0 &&
+            (length != steps.RowEncodedLength(y) ||
+             !std::equal(onePass.RowEncoding(y), onePass.RowEncoding(y) + length, steps.RowEncoding(y)))) {
+            codedOtherwise = y;
+        }
+        const std::vector<uint8_t> rowA = ReadPixelRow(onePass, y);
+        const std::vector<uint8_t> rowB = ReadPixelRow(steps, y);
+        for (int32_t x = 0; x < onePass.Width(); ++x) {
+            const size_t at = static_cast<size_t>(x) * bytes;
+            const std::string pixelA = PixelText(rowA, at, bytes);
+            const std::string pixelB = PixelText(rowB, at, bytes);
+            if (pixelA != pixelB) {
+                if (pixels++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelA + " and " + pixelB;
+                }
+                box = Union(box, Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    if (pixels == 0) {
+        differ << "; the pixels are the same, the first row coded otherwise is " << codedOtherwise;
+    } else {
+        differ << "; " << pixels << " pixels differ within " << RectText(box) << ", first " << first;
+    }
+    return differ;
+}
+
+// The row around a pixel as a dash mask has it: '#' a gap, '-' none, the pixel itself in brackets.
+std::string GapsAround(const DotDashGapMask& mask, int32_t x, int32_t y) {
+    std::string text;
+    for (int32_t at = x - 12; at <= x + 12; ++at) {
+        const char c = mask.IsGap(at, y) ? '#' : '-';
+        text += at == x ? std::string{'[', c, ']'} : std::string(1, c);
+    }
+    return text;
 }
 
 // Lines of every kind on a layer whose width is no multiple of 8: on its first and last rows and
@@ -61,10 +146,13 @@
         auto steps = CopyOf(*fused);
         DotDashGapMask fusedDashes;
         DotDashGapMask stepDashes;
+        std::string before = "the drawing's own styles";
         for (const int32_t style :
              std::initializer_list<int32_t>{kLineDashedShort, kLineDotted, kLineSolid, 42, kLineDottedSparse,
                                             kLineDottedSparse, kLineDashedLong}) {
-            const std::string what = std::to_string(style) + (oneColour ? " one colour" : "");
+            const std::string what =
+                StyleText(style) + " after " + before + (oneColour ? ", one colour" : "");
+            before = StyleText(style);
             RecordingRefresh refresh;
             const Rect all = LineRenderer(*fused).RestyleLayer(style, fusedDashes, &refresh);
 
@@ -74,25 +162,27 @@
                 s != kLineSolid &&
                 stepDashes.ApplyDashes(*steps->frame->drawingBuffer, steps->lineArt->refreshWidth.get(), s, 0,
                                        nullptr, renderer.LayerRectangle());
+            EXPECT_EQ(dashed, s != kLineSolid) << what << ": the dash pass of the steps failed";
             renderer.ApplyStyle(s, nullptr, dashed ? &stepDashes : nullptr, renderer.LayerRectangle());
             const bool previous = linestamps::UseFastPaths(false);
             renderer.RedrawLines(renderer.LayerRectangle());
             linestamps::UseFastPaths(previous);
 
-            EXPECT_EQ(all, renderer.LayerRectangle()) << what;
+            EXPECT_EQ(all, renderer.LayerRectangle()) << what << ": restyled " << RectText(all);
             EXPECT_EQ(refresh.reasons, std::vector<std::string>{kLinePaintWidthManager}) << what;
-            EXPECT_EQ(Stored(*fused->lineArt->lineAppearanceIndex),
-                      Stored(*steps->lineArt->lineAppearanceIndex))
+            EXPECT_TRUE(StoresTheSame(*fused->lineArt->lineAppearanceIndex,
+                                      *steps->lineArt->lineAppearanceIndex))
                 << what;
-            EXPECT_EQ(Stored(*fused->lineArt->lineBuffer), Stored(*steps->lineArt->lineBuffer)) << what;
-            EXPECT_EQ(Stored(*fused->lineArt->refreshAppearance), Stored(*steps->lineArt->refreshAppearance))
+            EXPECT_TRUE(StoresTheSame(*fused->lineArt->lineBuffer, *steps->lineArt->lineBuffer)) << what;
+            EXPECT_TRUE(StoresTheSame(*fused->lineArt->refreshAppearance, *steps->lineArt->refreshAppearance))
                 << what;
             if (dashed) {
                 int32_t gaps = 0;
                 for (int32_t y = 0; y < 231; ++y) {
                     for (int32_t x = 0; x < 203; ++x) {
                         ASSERT_EQ(fusedDashes.IsGap(x, y), stepDashes.IsGap(x, y))
-                            << what << " " << x << "," << y;
+                            << what << " " << x << "," << y << ": one pass " << GapsAround(fusedDashes, x, y)
+                            << ", the steps " << GapsAround(stepDashes, x, y);
                         gaps += stepDashes.IsGap(x, y) ? 1 : 0;
                     }
                 }
@@ -120,7 +210,9 @@
     for (int32_t y = 0; y < 60; ++y) {
         for (int32_t x = 0; x < 150; ++x) {
             const bool inside = x >= 30 && x < 130 && y >= 10 && y < 55;
-            ASSERT_EQ(part.IsGap(x, y), inside && whole.IsGap(x, y)) << x << "," << y;
+            ASSERT_EQ(part.IsGap(x, y), inside && whole.IsGap(x, y))
+                << x << "," << y << (inside ? " inside" : " outside") << " the part: part "
+                << GapsAround(part, x, y) << ", whole " << GapsAround(whole, x, y);
             gaps += part.IsGap(x, y) ? 1 : 0;
         }
     }
@@ -140,12 +232,14 @@
             std::vector<uint32_t> listed(61, 0xFFFFFFFFu);
             listed.resize(OccupiedPixels(occ.data(), first, last, listed.data()));
             std::vector<uint32_t> expected;
+            std::string cells; // each expected pixel with the byte that holds its cell
             for (size_t x = first; x < last; ++x) {
                 if (occ[2 * x] != 0 || occ[2 * x + 1] != 0) {
                     expected.push_back(static_cast<uint32_t>(x));
+                    cells += " " + std::to_string(x) + (occ[2 * x] != 0 ? ":0" : ":1");
                 }
             }
-            ASSERT_EQ(listed, expected) << first << " - " << last;
+            ASSERT_EQ(listed, expected) << first << " - " << last << ", expected pixel:byte" << cells;
         }
     }
 }
